The rotation and transform tests say too little about degenerate input. `SameAngles` accepts an angle that is NaN or infinite, so a broken Euler read-back could pass unnoticed.

Make that comparison fail for such angles. Pin down these cases as well:
- Euler angles read back at the poles
- angles wrapped from outside one turn
- looking straight up, straight down, backwards or nowhere
- the remainder of an infinite angle
- parents refused because they would close a cycle
- detaching to no parent
- children of flattened or mirrored parents

Only the tests change, and existing checks stay.

The most serious weakness is in the comparison helper, because a helper that accepts bad values weakens every check built on it. `SameAngles` takes the difference of two angles modulo 360, and asks whether the shorter way round the circle is greater than `1e-2f`. Only a true answer sends it to `Near`, which produces the failure. Any ordering comparison with NaN is false, so a NaN difference counts as agreement.

With an actual value of (NaN, 0, 0) and an expected value of (0, 0, 0), the first `difference` is NaN and `std::min` returns that NaN. `NaN > 1e-2f` is false, the other two axes agree, and the function reports success. An infinite angle ends the same way, because `std::fmod` of infinity is NaN. These are the values a bad inverse trigonometric call or a division by zero would give, so this is the wrong place to be lenient.

I turn the condition round: an axis passes only if the shorter distance is at most `1e-2f`, and anything else goes to `Near`. For the NaN input, `NaN <= 1e-2f` is false, its negation is true, and `Near` fails because its epsilon comparison cannot hold either. For finite numbers, `!(d <= limit)` and `d > limit` mean the same thing, so finite angles get the verdict they get today. An explicit `std::isnan` test would also work, but it would add a second condition where one well-phrased condition is enough.

The helper then deserves a small test of its own, since a mistake in it hides others. 359.995 against 0 must agree, because they are about 0.005 apart on the circle, and so must -90 against 270. 359.9 against 0 must not agree, because they are 0.1 apart. NaN and infinity must be refused. The helper also uses `std::min`, so I include `<algorithm>`, the header that defines it, instead of relying on another header to bring it in.

The next gap is the pole of the Euler convention. `QuaternionToEuler` promises that at x = ±90 the z angle is reported as 0 and the whole turn about the vertical goes to y. Comparing rotations alone cannot verify that, because many pairs of y and z describe the same rotation at a pole. The test has to name the angles themselves.

The expected values follow from the order z, then x, then y. With x = 90 the local z axis ends up pointing down, so a turn about z works against a turn about y. Euler angles (90, 30, 20) must therefore read back as (90, 10, 0), and (90, 10, 30) as (90, 340, 0). With x = -90 the z axis points up and the two turns add, so (-90, 30, 20) reads back as (270, 50, 0).

I give the pole cases a tolerance of 0.1 degrees instead of the default of `Near`. Close to ±90 the inverse sine is very steep: an error of one float step in a sine near 1 already moves the angle by a few hundredths of a degree. A tighter bound would test rounding and not the convention. A tolerance of 0.1 still tells 10 from 30 or 50, and it rejects a z that comes back as 20.

`WrapDegrees` has a plain contract, a result in [0, 360), so a short table is enough. I choose whole degrees and halves, which floats represent exactly: 360 and -360 give 0, 725 gives 5, and -725 gives 355. The negative inputs matter most, because a bare remainder would keep their sign.

`LookRotation` has two documented special cases: a zero forward gives the identity, and a forward parallel to up picks another up. For the zero forward I check that both +z and +y stay where they are, since checking forward alone would let a roll through. For vertical directions I check only that the result has unit length and that forward goes where it was asked. Which replacement up is picked is not promised, so the test must not fix it. Looking backwards along -z is worth a case too, because a half turn has a quaternion with w equal to 0, where a careless matrix conversion divides by almost nothing.

The same situation arises in `Transform::LookAt` when the target is directly above or below the camera. The camera in that test stands at height 5, so targets at heights 0 and 9 on the same vertical give forward (0, -1, 0) and (0, 1, 0). I place these checks after the case where the camera looks at its own position. That case expects forward (0, 0, 1), and it should keep the starting rotation it has now, in case the implementation leaves the rotation alone when there is nothing to look at. I also check that the up vector has length 1, which NaN cannot satisfy.

For `TurnRemainder`, the last check covers only a quiet NaN. Infinity has no remainder either, in either direction, so I check that NaN and both infinities give NaN. I use `std::isnan` here and not a comparison of bits, because the sign and payload of a NaN say nothing useful about an angle.

`SetParent` refuses to make an object its own ancestor. A refusal is only useful if it leaves everything as it was, so I build a chain of three and offer the top object itself, its child and its grandchild as its parent, with and without keeping the world pose. After each round the parents must be unchanged and the bottom object must still be at (1, 2, 3). Offering the object itself is the shortest possible cycle, and it would make any walk up the hierarchy endless if it were accepted.

A null parent is the valid counterpart: it makes the object a root. Under a parent at (10, 0, 0), turned right by 90 degrees and scaled by 2, a child at local (0, 0, 3) stands at (16, 0, 0). If the world pose is kept, it must stay there with scale 2. If it is not kept, its local pose becomes its world pose, so it stands at (0, 0, 3) with scale 1. Checking both modes with different expected positions means that an ignored flag cannot pass.

The last case is scale. `WorldPose` must match `Position` and `Rotation` to the bit, and a zero or negative scale is where two separate walks up the hierarchy could most easily part ways. Agreement alone could hide a shared mistake, so I also compute the position by hand. The parent is at (3, -1, 2) and turned right, and the child's local position is (1, 2, 4). A scale of zero puts the child exactly on its parent, and a scale of -2 on every axis puts it at (-5, -5, 4). Nothing here divides by the scale, so the flat cases are well defined, and I leave out reparenting under a flattened parent because no kept world pose can be expressed there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +25,20 @@
 ::testing::AssertionResult SameAngles(const glm::vec3& actual, const glm::vec3& expected) {
   for (int i = 0; i < 3; ++i) {
     float difference = std::fmod(std::abs(actual[i] - expected[i]), 360.0f);
-    if (std::min(difference, 360.0f - difference) > 1e-2f) return Near(actual, expected);
+    // Asked this way round, a difference that is not a number does not count as agreement.
+    if (!(std::min(difference, 360.0f - difference) <= 1e-2f)) return Near(actual, expected);
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(TransformTestHelpers, SameAnglesAgreesAcrossATurnAndRefusesWhatIsNoAngle) {
+  EXPECT_TRUE(SameAngles({359.995f, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(SameAngles({0, -90, 0}, {0, 270, 0}));
+  EXPECT_FALSE(SameAngles({359.9f, 0, 0}, {0, 0, 0}));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(SameAngles({nan, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(SameAngles({0, 0, infinity}, {0, 0, 0}));
 }
 
 TEST(RotationTest, EulerAnglesApplyZThenXThenYInALeftHandedFrame) {
@@ -67,6 +79,50 @@
   }
   EXPECT_TRUE(SameAngles(QuaternionToEuler(EulerToQuaternion({-45, 0, 0})), {315, 0, 0}));
   EXPECT_TRUE(SameAngles(QuaternionToEuler(EulerToQuaternion({30, 60, 90})), {30, 60, 90}));
+}
+
+TEST(RotationTest, AtThePolesTheWholeTurnAboutTheVerticalIsReadBackAsY) {
+  struct Case {
+    glm::vec3 euler;
+    glm::vec3 expected;
+  };
+  const Case cases[] = {
+      {{90, 30, 0}, {90, 30, 0}},
+      {{90, 30, 20}, {90, 10, 0}},  // forward is down: z turns against y
+      {{90, 10, 30}, {90, 340, 0}},
+      {{-90, 30, 20}, {270, 50, 0}},  // forward is up: z turns with y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "euler (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
+    // The inverse sine is steep here: a rounded sine moves x by hundredths of a degree.
+    EXPECT_TRUE(Near(QuaternionToEuler(EulerToQuaternion(c.euler)), c.expected, 0.1f));
+  }
+}
+
+TEST(RotationTest, WrapDegreesBringsAnglesFromOutsideATurnIntoIt) {
+  const float cases[][2] = {{0, 0},      {359.5f, 359.5f}, {360, 0},   {725, 5},
+                            {-90, 270}, {-0.5f, 359.5f},  {-360, 0}, {-725, 355}};
+  for (const auto& [degrees, expected] : cases) {
+    EXPECT_FLOAT_EQ(WrapDegrees(degrees), expected) << degrees;
+  }
+}
+
+TEST(RotationTest, LookRotationIsDefinedForNoDirectionTheVerticalAndBackwards) {
+  const glm::quat nowhere = LookRotation({0, 0, 0});
+  EXPECT_TRUE(Near(nowhere * glm::vec3(0, 0, 1), {0, 0, 1}));
+  EXPECT_TRUE(Near(nowhere * glm::vec3(0, 1, 0), {0, 1, 0}));
+
+  // Parallel to up, another up is picked: which one is open, where forward points is not.
+  for (const float y : {1.0f, -3.0f}) {
+    const glm::quat vertical = LookRotation({0, y, 0});
+    EXPECT_NEAR(glm::dot(vertical, vertical), 1.0f, 1e-4f) << y;
+    EXPECT_TRUE(Near(vertical * glm::vec3(0, 0, 1), {0, y > 0 ? 1.0f : -1.0f, 0})) << y;
+  }
+
+  const glm::quat backwards = LookRotation({0, 0, -2});
+  EXPECT_TRUE(Near(backwards * glm::vec3(0, 0, 1), {0, 0, -1}));
+  EXPECT_TRUE(Near(backwards * glm::vec3(0, 1, 0), {0, 1, 0}));
 }
 
 TEST(RotationTest, TheRemainderOfATurnIsTheLibrarysToTheBit) {
@@ -101,7 +157,11 @@
   for (float angle : angles) {
     EXPECT_EQ(bits(TurnRemainder(angle)), bits(std::fmod(angle, 360.0f))) << angle;
   }
-  EXPECT_TRUE(std::isnan(TurnRemainder(std::numeric_limits<float>::quiet_NaN())));
+  // What has no remainder gives no number, in either direction.
+  for (float none : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity()}) {
+    EXPECT_TRUE(std::isnan(TurnRemainder(none))) << none;
+  }
 }
 
 class TransformTest : public ::testing::Test {
@@ -135,6 +195,45 @@
   EXPECT_EQ(other.FindChild("nobody"), nullptr);
 }
 
+TEST_F(TransformTest, ARefusedParentLeavesTheHierarchyAndThePosesAsTheyWere) {
+  Transform& top = engine.CreateObject("top").GetTransform();
+  top.SetPosition({1, 0, 0});
+  Transform& middle = engine.CreateObject("middle", &top).GetTransform();
+  middle.SetLocalPosition({0, 2, 0});
+  Transform& bottom = engine.CreateObject("bottom", &middle).GetTransform();
+  bottom.SetLocalPosition({0, 0, 3});
+  for (const bool keepWorldPose : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "keep " << keepWorldPose);
+    EXPECT_FALSE(top.SetParent(&top, keepWorldPose));
+    EXPECT_FALSE(top.SetParent(&middle, keepWorldPose));
+    EXPECT_FALSE(top.SetParent(&bottom, keepWorldPose));
+    EXPECT_EQ(top.Parent(), nullptr);
+    EXPECT_EQ(middle.Parent(), &top);
+    EXPECT_EQ(bottom.Parent(), &middle);
+    EXPECT_EQ(bottom.ChildCount(), 0u);
+    EXPECT_TRUE(Near(bottom.Position(), {1, 2, 3}));
+  }
+}
+
+TEST_F(TransformTest, ANullParentMakesARootWithTheWorldPoseKeptOrNot) {
+  Transform& parent = engine.CreateObject("parent").GetTransform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  for (const bool keepWorldPose : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "keep " << keepWorldPose);
+    Transform& child = engine.CreateObject("child", &parent).GetTransform();
+    child.SetLocalPosition({0, 0, 3});
+    EXPECT_TRUE(Near(child.Position(), {16, 0, 0}));  // 3 ahead of a parent turned right, at scale 2
+    EXPECT_TRUE(child.SetParent(nullptr, keepWorldPose));
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(&child.Root(), &child);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_TRUE(Near(child.Position(), keepWorldPose ? glm::vec3(16, 0, 0) : glm::vec3(0, 0, 3)));
+    EXPECT_TRUE(Near(child.LossyScale(), keepWorldPose ? glm::vec3(2, 2, 2) : glm::vec3(1, 1, 1)));
+  }
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardToTheTargetWithUpLeaningToTheGivenUp) {
   Transform& camera = engine.CreateObject("camera").GetTransform();
   camera.SetPosition({0, 5, -10});
@@ -149,6 +248,13 @@
 
   camera.LookAt(camera.Position());  // nothing to look at: stays defined
   EXPECT_TRUE(Near(camera.Forward(), {0, 0, 1}));
+
+  // Straight down and straight up, where the given up cannot say how to roll.
+  for (const float height : {0.0f, 9.0f}) {
+    camera.LookAt({0, height, -10});
+    EXPECT_TRUE(Near(camera.Forward(), {0, height < 5 ? -1.0f : 1.0f, 0})) << height;
+    EXPECT_NEAR(glm::length(camera.Up()), 1.0f, 1e-4f) << height;
+  }
 }
 
 TEST_F(TransformTest, HierarchyVersionChangesWhenAnAncestorMoves) {
@@ -220,5 +326,28 @@
   }
 }
 
+// Game code flattens things to hide them and mirrors them to face the other way.
+TEST_F(TransformTest, AWorldPoseUnderAFlattenedOrMirroredParentIsStillPositionAndRotation) {
+  for (const glm::vec3& scale :
+       {glm::vec3(0, 0, 0), glm::vec3(1, 0, 1), glm::vec3(-1, 1, 1), glm::vec3(-2, -2, -2)}) {
+    SCOPED_TRACE(::testing::Message() << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")");
+    Transform& parent = engine.CreateObject("parent").GetTransform();
+    parent.SetLocalPosition({3, -1, 2});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale(scale);
+    Transform& child = engine.CreateObject("child", &parent).GetTransform();
+    child.SetLocalPosition({1, 2, 4});
+    child.SetLocalEulerAngles({20, 30, 40});
+    glm::vec3 position;
+    glm::quat rotation;
+    child.WorldPose(position, rotation);
+    EXPECT_EQ(position, child.Position());
+    EXPECT_EQ(rotation, child.Rotation());
+    // Scaled first, then turned right: forward goes to +x and right to -z.
+    EXPECT_TRUE(Near(position, {3 + 4 * scale.z, -1 + 2 * scale.y, 2 - scale.x}));
+    EXPECT_TRUE(Near(child.LossyScale(), scale));
+  }
+}
+
 }  // namespace
 }  // namespace platform
